Plans give waiting times and step limits as frame counts, so an author who thinks in seconds has to multiply by the frame rate, and the result is hard to read back. Let plans also say `wait seconds N` and `within N seconds`, fractions included, while existing frame counts keep their meaning.

Both places that take a duration read it as a bare number of frames. A trailing `within` is recognised only when it is the second-to-last word, and the only timed wait is `wait frames N`. The engine runs at a fixed rate with a frame time of exactly 1/60 s, so converting seconds to frames is well defined. The parser can do that conversion itself and still store frames in `limit` and `frames`, so whatever runs the steps needs no new kind of step.

For the limit, I detect `within N seconds` first and drop the unit word, so the existing `within` branch handles both spellings. For the wait, a `seconds` form beside `frames` keeps the word order authors already know. Accepting a bare `wait 2` would be shorter, but it would leave the unit unclear in a language that counts frames elsewhere. I round seconds to the nearest frame, because a product such as 1.1 * 60 need not be exact in a double. Limits in frames must keep their truncation: `within 1.6` means a limit of 1 today and has to go on meaning that.

Today `wait seconds 1.5` falls through to the error about `wait frames N` and `wait until CONDITION`; with the new form it becomes a `WaitFrames` step with `frames` at 90. In `goto key within 15 seconds` the second-to-last word is `15`, so no limit is taken, and the extra words probably make the goto step fail. With the unit understood, `limit` becomes 900 and the step goes on as `goto key`.

The check that a limit is at least 1 has to come after the conversion, since 0.001 seconds rounds to 0 and 0 means that no limit was given. A wait of 0 seconds is fine, as a wait of 0 frames already is. Both error messages should mention seconds. Tests should pin the 90 and 900 above, the refusal of `within 0.001 seconds` and of a negative wait, and the unchanged result of `within 1.6`.

@@ -27,6 +27,10 @@
 // The outermost plan is at depth 0, so includes may nest eight deep. This is also what ends a plan
 // that includes itself.
 constexpr int kMaxIncludeDepth = 8;
+
+// The engine's fixed frame rate. Times given in seconds are turned into frames here, so the steps
+// hold frames only.
+constexpr double kFramesPerSecond = 60;
 
 // Splits at spaces and tabs, but a word that starts with a quote runs to the closing quote and
 // keeps both marks. The line tap "New game" gives two words, tap and "New game", and the marks
@@ -190,12 +194,17 @@
         Step s;
         s.where = where;
         s.text = line.substr(line.find_first_not_of(" \t"));
-        // "... within N" gives the step its own frame limit.
+        // "... within N" gives the step its own frame limit, "... within N seconds" the same as a
+        // time. The unit is dropped first, so both go on as "... within N".
+        const bool inSeconds = w.size() >= 4 && w[w.size() - 3] == "within" && w.back() == "seconds";
+        if (inSeconds) w.pop_back();
         if (w.size() >= 3 && w[w.size() - 2] == "within") {
             double n = 0;
+            const bool isNumber = number(w.back(), n);
+            if (inSeconds) n = std::round(n * kFramesPerSecond);
             // Zero is refused because a limit of 0 means that none was given, and the defaults
             // below would replace it.
-            if (!number(w.back(), n) || n < 1) return bad("within takes a number of frames");
+            if (!isNumber || n < 1) return bad("within takes a number of frames or seconds");
             s.limit = uint64_t(n);
             // The two words are cut off before the step is matched, so the counts below need not
             // know of them: "goto key within 900" goes on as "goto key" with a limit of 900.
@@ -281,13 +290,16 @@
             if (w.size() == 3 && w[1] == "frames" && number(w[2], n) && n >= 0) {
                 s.op = Op::WaitFrames;
                 s.frames = uint64_t(n);
+            } else if (w.size() == 3 && w[1] == "seconds" && number(w[2], n) && n >= 0) {
+                s.op = Op::WaitFrames;
+                s.frames = uint64_t(std::round(n * kFramesPerSecond));
             } else if (w.size() >= 3 && w[1] == "until") {
                 s.op = Op::WaitUntil;
                 if (!parseCond(w, 2, s.cond, why)) return bad(why);
                 s.hasCond = true;
                 s.limit = s.limit ? s.limit : 3600;
             } else {
-                return bad("expected 'wait frames N' or 'wait until CONDITION'");
+                return bad("expected 'wait frames N', 'wait seconds N' or 'wait until CONDITION'");
             }
         } else if (op == "expect") {
             s.op = Op::Expect;
